Fix how the crash dialog ends a send that fails or runs out of time. The result message opens without an owner and can end up behind the dialog, which is disabled meanwhile. An overdue send is reported as not sent while its thread is still running, so the report may go out anyway. After a failure the countdown button is dead and "Don't send" stays hidden. The message must be visible and state the real outcome, even if it comes later than the deadline. The player must be able to cancel a running send and close the dialog after a failure, from the keyboard too.

I start with what happens when the deadline passes. `OnTimer` checks the mail thread with a zero wait, and if the thread has not ended and the signed difference to `deadline` is no longer positive, it falls through to `StartSend`. `SEND_ATTEMPTS` has a single row of 60000 ms, so there is no further attempt and `StartSend` returns false. The player then gets `ERR_TEXT_NOT_SENT`. Nothing on that path tells the thread to stop, so the statement is made while the send may still succeed.

Take a send started at tick 100000, so `deadline` is 160000. A timer tick arrives at 160010 with the thread still running: the difference is -10, `ended` is false, and the failure box opens. If the server accepts the mail at 160020, the thread ends with exit code 0, but nobody looks at it any more. The player has been told that the report was not sent, although it was. With the new logic the tick at 160010 sets `overdue`, calls `ErrMailCancel` and returns. A later tick, say at 160060, finds the thread ended and reads its exit code: 0 leads to `ERR_TEXT_SENT`, and 1 leads to the failure path.

The obvious shortcut is to call `EndMailThread` at the deadline and then report. I reject it for two reasons. It discards the exit code, so a mail accepted at the last moment would still be misreported. It would also block the dialog's thread: a cancelled send lets a running name lookup finish before its thread ends, and that can take a while. Polling on the timer that already runs keeps the dialog responsive, so the player can still cancel during that time.

The cost is that the failure message can appear somewhat after the 60 seconds, with the countdown used up. I accept that, because a late true answer is better than a punctual wrong one. The comments on `timeoutMs` and on the attempts table have to change accordingly: the time limit now decides when a send is told to stop, and a further attempt would begin only when the previous one has really ended. That also removes the chance of a second attempt going out after a first one that was accepted just past its deadline.

`overdue` lives in `DialogState` so that the request to stop is made once per attempt and not on every tick. `ErrMailRecord` has a `cancelled` field that could serve as the marker, but it belongs to the mail code and its sending thread, and I prefer not to rest the dialog's logic on it. `StartSend` clears `overdue` where it sets the new `deadline`, so that a further row in the table would work without more care.

The second problem is the message box itself. `StopWithMessage` passes `nullptr` as the owner with `MB_TASKMODAL`, which disables the dialog while the box is open. The crash dialog is probably created topmost so that the game cannot cover it; that is worth confirming in its template. An ownerless box is not topmost, so Windows places it beneath such a dialog. Both are probably centred on the screen, and then the player sees a dialog that reacts to nothing and no message at all.

Making the dialog the owner solves this directly, because an owned window always stays above its owner, and the owner is disabled while the box is open. `MB_TASKMODAL` has a special effect only when no owner is given, so it can go. `MB_TOPMOST` on an ownerless box would be the alternative, but then the order of two topmost windows would still depend on activation.

The third problem is the state that remains after the failure box is dismissed. `StartSend` hides `ERR_ID_DONT_SEND`, and `StopWithMessage` disables `ERR_ID_SEND`. If the server refuses the mail three seconds after the start, the player is left with a disabled button that still shows a countdown of about 57, and the button that would simply close the dialog is gone. The caption's close box is probably the only thing left to click. This matters beyond comfort, because the failure routine writes the crash dump as well as showing the dialog, and probably does so only once the dialog has closed.

So I give the failure its own function, `ShowSendFailed`. It puts the normal text back on the send button, shows `ERR_ID_DONT_SEND` again and then calls `StopWithMessage`. I keep this out of `StopWithMessage` because the success path uses that function too and closes the dialog right afterwards, so a "Don't send" button appearing behind a message about a sent report would be confusing. The existing text is good enough for closing, and a new one would need a new text id, which start-up would have to register in every language.

Keyboard focus belongs to the same fix. A control that is disabled while it has the focus no longer receives keys, and the dialog manager then does not get to translate Escape. That happens when the send button is disabled at the end. It also happens at the start, if the player presses Enter while the email checkbox has the focus: the default button fires, and `StartSend` hides and disables the checkbox. I therefore move the focus to the send button before those controls go, and to `ERR_ID_DONT_SEND` before the send button is disabled.

`FocusButton` does this with `WM_NEXTDLGCTL` and not with `SetFocus`, since only the dialog manager also moves the default-button mark. After a failure, Enter, Space or Escape then closes the dialog. The order inside `ShowSendFailed` matters: the button has to be visible before it takes the focus, and the focus has to leave the send button before that one is disabled.

A test should drive the dialog against a local server that it controls. One case lets the server accept the mail just after the deadline and expects the sent message, and another keeps the server silent and expects the failure message only once the thread has ended. A refusing server should leave "Don't send" visible and focused, with Escape closing the dialog. The message box's owner should be the dialog in both outcomes. A send whose thread cannot start must still count as failed, which holds because `exitCode` begins as 1 and is overwritten only when there is a thread.

@@ -60,11 +60,11 @@
 
 // The send attempts: one, so a report goes out at most once per dialog.
 struct SendAttempt {
-    // How long the attempt may run before OnTimer treats it as overdue.
+    // How long the attempt may run before OnTimer tells it to stop.
     uint32_t timeoutMs;
 };
-// A further row would give a further attempt, started by OnTimer when the one before fails or runs
-// out of time.
+// A further row would give a further attempt, started by OnTimer when the one before has ended
+// without its mail being accepted.
 const SendAttempt SEND_ATTEMPTS[] = {{60000}};
 const uint32_t ERR_SEND_ATTEMPTS = sizeof(SEND_ATTEMPTS) / sizeof(SEND_ATTEMPTS[0]);
 
@@ -79,6 +79,9 @@
     uint32_t deadline;
     // The number now on the button, kept so that the label is set only when it changes.
     uint32_t secondsShown;
+    // Set once the running send has been told to stop for want of time. Its thread's exit code
+    // still decides the outcome, since the server may have accepted the mail just before.
+    bool overdue;
     const char* title;
     const char* file;
     uint32_t line;
@@ -206,6 +209,12 @@
     StrToUtf8(utf8, wide, ERR_NOTES_BYTES);
 }
 
+// Gives the button `id` the keyboard focus. The dialog manager does it, so that the button also
+// becomes the default one, which SetFocus alone would not achieve.
+void FocusButton(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, id)), TRUE);
+}
+
 // Starts the next attempt, or returns false and changes nothing when none is left. Both the Send
 // button and the timer come here.
 bool StartSend(HWND dialog, DialogState* state) {
@@ -218,6 +227,9 @@
     // Set once: the timer keeps firing through later attempts.
     if (attempt == 0)
         SetTimer(dialog, ERR_TIMER, ERR_TIMER_MS, nullptr);
+    // Before the other controls go: one that is disabled while it has the focus receives no more
+    // keys, and Escape could then not cancel the send.
+    FocusButton(dialog, ERR_ID_SEND);
     ShowWindow(GetDlgItem(dialog, ERR_ID_INCLUDE_EMAIL), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, ERR_ID_DONT_SEND), SW_HIDE);
     bool includeSender = IsDlgButtonChecked(dialog, ERR_ID_INCLUDE_EMAIL) == BST_CHECKED;
@@ -240,6 +252,7 @@
     // Started only once the record is complete, since the thread works from it.
     state->mailThread = ErrMailStart(record);
     state->deadline = GetTickCount() + SEND_ATTEMPTS[attempt].timeoutMs;
+    state->overdue = false;
     // No countdown reaches this value, so the call below sets the label at once, to about 60 for
     // the first attempt.
     state->secondsShown = UINT32_MAX;
@@ -252,29 +265,46 @@
     // and enter OnTimer again.
     KillTimer(dialog, ERR_TIMER);
     EnableWindow(GetDlgItem(dialog, ERR_ID_SEND), FALSE);
-    // With no owner given, MB_TASKMODAL disables this thread's other top-level windows, so the
-    // dialog takes no clicks meanwhile.
-    MessageBoxA(nullptr, s_texts[text], state->exeName, MB_OK | MB_TASKMODAL);
+    // Owned by the dialog, so that the box stays above it: the dialog is topmost and would cover a
+    // box without an owner. The owner takes no clicks meanwhile.
+    MessageBoxA(dialog, s_texts[text], state->exeName, MB_OK);
+}
+
+// Reports that the last attempt has failed and leaves the dialog open, with a button to close it.
+void ShowSendFailed(HWND dialog, DialogState* state) {
+    // Nothing is left to cancel, so the countdown goes from the button.
+    SetDlgItemTextA(dialog, ERR_ID_SEND, s_texts[ERR_TEXT_SEND]);
+    // Hidden since the send started.
+    ShowWindow(GetDlgItem(dialog, ERR_ID_DONT_SEND), SW_SHOW);
+    // Before StopWithMessage disables the Send button, which may still have the focus.
+    FocusButton(dialog, ERR_ID_DONT_SEND);
+    StopWithMessage(dialog, state, ERR_TEXT_NOT_SENT);
 }
 
 void OnTimer(HWND dialog, DialogState* state) {
     ShowCountdown(dialog, state);
     // Starts as a failure, so that a send without a thread counts as a failed attempt.
     DWORD exitCode = 1;
-    bool ended = !state->mailThread || WaitForSingleObject(state->mailThread, 0) == WAIT_OBJECT_0;
-    if (ended && state->mailThread)
+    if (state->mailThread) {
+        if (WaitForSingleObject(state->mailThread, 0) != WAIT_OBJECT_0) {
+            // Still running: look again at the next tick. An overdue send is first told to stop,
+            // but not waited for here, since a name lookup under way could hold up the dialog.
+            if (!state->overdue && int32_t(state->deadline - GetTickCount()) <= 0) {
+                state->overdue = true;
+                ErrMailCancel(state->mailRecord);
+            }
+            return;
+        }
         GetExitCodeThread(state->mailThread, &exitCode);
-    if (ended && exitCode == 0) {
+    }
+    if (exitCode == 0) {
         StopWithMessage(dialog, state, ERR_TEXT_SENT);
         EndDialog(dialog, 0);
         return;
     }
-    // Still running and within its time: look again at the next tick.
-    if (!ended && int32_t(state->deadline - GetTickCount()) > 0)
-        return;
-    // A failed or overdue attempt: the next one, when there is one.
+    // The attempt has ended without success: the next one, when there is one.
     if (!StartSend(dialog, state))
-        StopWithMessage(dialog, state, ERR_TEXT_NOT_SENT);
+        ShowSendFailed(dialog, state);
 }
 
 void ShowDetails(HWND dialog) {
